The stored index descriptor record is laid out by hand-written offsets, and nothing checks them against each other. An offset that makes two members overlap, or that puts a member past the 768 bytes of the record, compiles without complaint and would damage index files at run time. The build should refuse such a layout. The current layout and the stored bytes must stay as they are.

The offsets of the record are independent constants. `kDescendingOffset` is 131 and `kFieldNumbersOffset` is 259 because 128 flags of one byte lie between them, and `kNoKeyStatisticsOffset` is 515 because 128 numbers of two bytes follow 259. That arithmetic is written down in the layout comment of `indexdesc.h`, as offsets and widths, which the compiler does not check. The comment at the top states the invariant that reads stay within the 768 bytes, but nothing enforces it. The encoder and the decoder probably share these constants, so a wrong offset can even survive a round trip when the overlapping bytes happen to be zero.

I want the compiler to do this arithmetic. An offset alone does not say where a member ends, so I add a small table, `kMemberSpans`, that pairs each offset with the width the member takes in the record. A constexpr function, `MembersFitRecord`, walks the table in record order. It fails if a member starts before the previous one ends, or if the last one ends beyond `kIndexDescriptorSize`. A `static_assert` turns that failure into a build error, so there is no cost at run time and no new error path for callers.

I considered deriving each offset from the end of the previous member instead. That would rule out overlaps, but it would also let a changed width silently shift the members after it, and these positions are a stored format. Literal offsets with a check beside them are safer. The widths are those of the stored form, not `sizeof` of the struct members, because the struct in memory is not the record: the name, for instance, takes `kIndexNameLength + 1` bytes for its length byte and text.

With the present values, the descending flags end at 131 + 128 = 259, exactly where the field numbers start. Those end at 259 + 256 = 515, where the statistics flag starts, and that flag ends at 516, well below 768. The assertion therefore holds. If someone sets `kFieldNumbersOffset` to 258, the present lines compile, and the last descending flag shares its byte with the first field number. Under the new lines, 258 is less than 259 and the build stops. If `kNoKeyStatisticsOffset` becomes 768, the present lines again compile, whereas the new check computes an end of 769 and refuses it.

Gaps between members are allowed, because the record has reserved bytes. The table has to be kept in step by hand, so its comment says that a new stored member needs a line there. The check also cannot tell whether a layout matches files already written: a member moved into a free gap still passes. A test with a fixed expected image should pin down the individual positions. The assertion itself needs no test, since each build evaluates it.

@@ -1,5 +1,6 @@
 // The index descriptor record (see indexdesc.h).
-// Invariant: every read stays within the 768 bytes of the record.
+// Invariant: every read stays within the 768 bytes of the record. The build checks the layout for this
+// (see MembersFitRecord).
 #include "engine/storage/tables/indexdesc.h"
 
 #include <cstring>
@@ -26,6 +27,38 @@
 constexpr size_t kDescendingOffset = 131;
 constexpr size_t kFieldNumbersOffset = 259;
 constexpr size_t kNoKeyStatisticsOffset = 515;
+
+// The bytes that one member takes in the stored record.
+struct TMemberSpan {
+  size_t Offset;
+  size_t Width;
+};
+
+// The stored members in record order. A new stored member needs its line here too.
+constexpr TMemberSpan kMemberSpans[] = {
+    {kNameOffset, kIndexNameLength + 1},  // the length byte and the text
+    {kKeySizeOffset, 2},
+    {kDescendingOptionOffset, 1},
+    {kCaseInsensitiveOffset, 1},
+    {kUniqueOffset, 1},
+    {kCompressionOffset, 1},
+    {kFieldCountOffset, 1},
+    {kDescendingOffset, kMaxIndexKeyFields},
+    {kFieldNumbersOffset, 2 * kMaxIndexKeyFields},
+    {kNoKeyStatisticsOffset, 1},
+};
+
+// Gaps are fine, they are the reserved bytes; an overlap or a member past the end is not.
+constexpr bool MembersFitRecord() {
+  size_t end = 0;
+  for (const TMemberSpan& member : kMemberSpans) {
+    if (member.Offset < end) return false;
+    end = member.Offset + member.Width;
+  }
+  return end <= kIndexDescriptorSize;
+}
+
+static_assert(MembersFitRecord(), "index descriptor members overlap or pass the end of the record");
 
 }  // namespace
 
